The window benchmarks must time finished work. At present BM_Copy22 clicks Copy and stops the clock when the click returns, although a text of that size is built in the background afterwards. The Calculate benchmarks carry the same risk on a machine where the forecast sends them to the background, and the mixed one's row check accepts a table left by an earlier run. Time each Calculate until its new table is in the grid and each Copy until its text is on the clipboard. Keep disposal of earlier results off the clock, have painting start from a finished table, and report an error when a result does not arrive. Benchmark names stay.

BM_Copy22 builds a table of 22 variables and then times `btnCopy->click()` alone. TfrmMain copies synchronously only below `MaxSynchronousCopyBytes`, which is 16 MiB. Above that size the text is built in the background while the window goes on. A table of 22 variables has 4,194,304 rows, and each row carries 22 inputs and a result. Even at one byte per value that is more than 96 million bytes, so this benchmark is always on the background path, and its figure is the cost of starting the job.

The three fixed iterations make it worse. Nothing in that loop runs the event loop between clicks, so the second and third clicks arrive before the first copy can be delivered to the window. I do not know from here whether such a click is ignored or queued, but it is probably not a full copy either. The peak memory read straight after the loop may also miss the text altogether.

Calculate has the same weakness, though conditionally. A Calculate forecast to take longer than `BackgroundSeconds`, half a second, runs on its own thread. On a fast machine the 26-variable cases probably stay synchronous, but on a slow one the click returns early. BM_Calculate26 would not notice, because it checks nothing. BM_Calculate26Mixed checks the row count after the loop, but BM_Calculate26 leaves a table with exactly the same count, 67,108,865 rows including the header, so a stale table satisfies the check.

What I need, then, is a wait that ends when the result is really there. `WaitUntil` tests a condition and runs the event loop while it does not hold. The condition is tested before any event is processed, so a synchronous click passes straight through and its timing gains only a timer start and one comparison. I prefer this to connecting to a signal of the model or the clipboard: a signal fired inside a synchronous click would be missed by a loop entered later, and I would have to assume which signal the model emits for a new table.

`RowCount()` is a good condition only if the old table cannot satisfy it. `Prepare` therefore shows a table of two variables first and types the real expression afterwards. For the 26-variable cases the grid goes to 5 rows, and the wait ends when it reaches 67,108,865. In the present code a background Calculate following another 26-variable run would start and finish its check at 67,108,865 without the new table having arrived. `Build` goes through the same step, since the painting benchmark also asks for 26 variables right after two benchmarks that leave a table of that size.

The clipboard needs the same treatment, because the text of the previous iteration would end the wait at once. I clear it before each click and then wait until its mime data reports text. The pointer may be null after clearing, so the condition tests it. I use `hasText()` and not `text()`, since fetching the string only to see whether it exists could add a conversion of a very large text to the timed region.

Clearing the clipboard and switching to the small table happen between `PauseTiming` and `ResumeTiming`. This shifts what is measured a little: releasing the previous 26-variable table no longer falls inside the timed Calculate, and the old clipboard text is released off the clock too. I think that is the right boundary, because the benchmark is about producing a result. The reported peak may fall as well if the window currently holds the old table while it computes the new one, so figures from before and after should not be compared as though they measured the same thing.

A wait without an end would be a poor failure mode, so a single-shot timer of one minute bounds it. The timer also wakes `processEvents` when nothing else happens, which matters because `WaitForMoreEvents` blocks. On expiry the benchmark calls `SkipWithError` and leaves its loop, with "no table" as today or "no text" for Copy. The timer cannot interrupt a modal error box that runs its own loop, and I accept that, since a click that opens such a box blocks today too.

The two Calculate benchmarks now differ only in their expression, so they share `TimeCalculate26`, and both check the row count in every iteration instead of one of them doing so once at the end. I considered `UseRealTime()`, since work on another thread is absent from the main thread's CPU time. It would add a suffix to the benchmark names, however, and could break filters or stored comparisons. The wall time is reported anyway, and that is the column to read for the copy.

The benchmarks check themselves, so no separate test is needed, but a run should confirm a few things. BM_Copy22 should report a wall time well above that of a bare click and complete its three iterations without "no text". The Calculate and painting cases should finish without "no table". Temporarily lowering `BackgroundSeconds` would be a good way to exercise the waiting path of Calculate on a fast machine.

@@ -1,12 +1,18 @@
 // The window's heavy paths, timed through its own buttons on the offscreen
 // platform: Calculate of 26 variables, painting at the last of its rows,
 // Copy of 22 variables. Peak memory of the process is reported alongside.
+// Calculate and Copy are timed until the table is in the grid or the text on
+// the clipboard, which may be long after the click has returned.
 #include "widgets/ExpressionEdit.h"
 #include "app/KestravinApplication.h"
 #include "widgets/StringGrid.h"
 #include "main/frmKestravinMain.h"
 
+#include <QClipboard>
+#include <QEventLoop>
 #include <QImage>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
 
 #include <benchmark/benchmark.h>
@@ -34,39 +40,78 @@
     return *window;
 }
 
-void Build(TfrmMain& window, int variables)
+// Runs the event loop until done() holds; false if a minute passes first.
+template <typename TDone>
+bool WaitUntil(TDone done)
 {
-    window.edExpression->setText(AndOfLetters(variables));
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(60 * 1000);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Clicks Calculate and waits for a table of that many variables.
+bool Calculate(TfrmMain& window, int variables)
+{
     window.btnCalculate->click();
+    return WaitUntil([&] { return window.strgTable->RowCount() == (1 << variables) + TStringGrid::FixedRows; });
+}
+
+// Shows a table of two variables, then types text: a larger table seen after
+// that can only be the text's own.
+bool Prepare(TfrmMain& window, const QString& text)
+{
+    window.edExpression->setText(AndOfLetters(2));
+    const bool ready = Calculate(window, 2);
+    window.edExpression->setText(text);
+    return ready;
+}
+
+bool Build(TfrmMain& window, int variables)
+{
+    return Prepare(window, AndOfLetters(variables)) && Calculate(window, variables);
+}
+
+void TimeCalculate26(benchmark::State& state, const QString& text)
+{
+    TfrmMain& window = Window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = Prepare(window, text);
+        state.ResumeTiming();
+        if (!ready || !Calculate(window, 26)) {
+            state.SkipWithError("no table");
+            break;
+        }
+    }
+    state.counters["peak_MiB"] = PeakMiB();
 }
 
 void BM_Calculate26(benchmark::State& state)
 {
-    TfrmMain& window = Window();
-    window.edExpression->setText(AndOfLetters(26));
-    for (auto _ : state)
-        window.btnCalculate->click();
-    state.counters["peak_MiB"] = PeakMiB();
+    TimeCalculate26(state, AndOfLetters(26));
 }
 BENCHMARK(BM_Calculate26)->Unit(benchmark::kMillisecond);
 
 // Every operator, no run of equal words for the core to skip.
 void BM_Calculate26Mixed(benchmark::State& state)
 {
-    TfrmMain& window = Window();
-    window.edExpression->setText(QStringLiteral("A&B|C^D&!E|(F^G)&H|I&(J^!K)|L&M^N|(O|P)&!Q^R&S|T^(U&V)|W&!X^Y|Z"));
-    for (auto _ : state)
-        window.btnCalculate->click();
-    if (window.strgTable->RowCount() != (1 << 26) + 1)
-        state.SkipWithError("no table");
-    state.counters["peak_MiB"] = PeakMiB();
+    TimeCalculate26(state, QStringLiteral("A&B|C^D&!E|(F^G)&H|I&(J^!K)|L&M^N|(O|P)&!Q^R&S|T^(U&V)|W&!X^Y|Z"));
 }
 BENCHMARK(BM_Calculate26Mixed)->Unit(benchmark::kMillisecond);
 
 void BM_PaintAtTheLastRow26(benchmark::State& state)
 {
     TfrmMain& window = Window();
-    Build(window, 26);
+    if (!Build(window, 26)) {
+        state.SkipWithError("no table");
+        return;
+    }
     TStringGrid* grid = window.strgTable;
     grid->SetCurrent(grid->ColCount() - 1, grid->RowCount() - 1);
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -79,9 +124,26 @@
 void BM_Copy22(benchmark::State& state)
 {
     TfrmMain& window = Window();
-    Build(window, 22);
-    for (auto _ : state)
+    if (!Build(window, 22)) {
+        state.SkipWithError("no table");
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto copied = [clipboard] {
+        const QMimeData* data = clipboard->mimeData();
+        return data && data->hasText();
+    };
+    for (auto _ : state) {
+        // Emptied first, so the text waited for is this click's.
+        state.PauseTiming();
+        clipboard->clear();
+        state.ResumeTiming();
         window.btnCopy->click();
+        if (!WaitUntil(copied)) {
+            state.SkipWithError("no text");
+            break;
+        }
+    }
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_Copy22)->Unit(benchmark::kMillisecond)->Iterations(3);
